When the user aborts an operation but the driver still completes its current package, the abort gets lost. In an install, the operation may never end. A repair or uninstall starts the next package, and after the last package the installer moves on to the next page as if nobody had aborted. An abort should always end the operation as aborted, even when the running package succeeds or the closing actions are under way. It should also not end while the driver still has a package, because the user could then start again with the engine at work.

The present code assumes that an aborted driver run always reports a failure. The branch for UM_CHAIN_ABORTED says so: while m_driverBusy is set, it does nothing and relies on the driver's own failure post to end the operation. A cancel request can come too late, though. If the package is already committing, or its done post is already queued when the abort is set, the driver reports success. None of the three done cases looks at m_abort, so that success is handled as if nobody had aborted.

The install case is the worst. Take three packages with package 0 being installed when the user aborts. The worker leaves the chain and posts UM_CHAIN_ABORTED, which is dropped because m_driverBusy is true. Then UM_MSI_INSTALL_DONE arrives with index 0. The present lines clear m_driverBusy, see that 0 + 1 is less than 3 and set installDone, but no chain is left to wait for it. Unless an extraction happens to report as well, nothing calls endAbortedOperation and the operation never ends.

Repair and uninstall fail differently. With three packages and an abort during the repair of package 0, a done post sets m_currentPackage to 1 and calls RepairPackage, so a package is started after the user asked to stop. Uninstall does the same downwards, from index 2 to index 1. The cancel request may still stop that next package, but this depends on whether the engine clears the request when a job starts, which still has to be checked. Either way the controller should not start it.

The last package has its own variant. There, all three operations arrive at finish, which reports the end to the progress observer and goes on to the next page. An abort during the closing actions of an install takes the same path, because UM_INSTALL_FINISHED calls finish without looking at the flag. According to the PageController interface, Cancel is what shows the interruption page or completes a close after Exit, so skipping it loses the user's request.

I put the check for the last package into finish itself. It is the one place that the last repair, the last uninstall and UM_INSTALL_FINISHED all pass through. It also runs on the UI thread, where pages call Abort, so no abort can slip in between the check and the page change. A check in finishInstall on the worker would leave a window between posting UM_INSTALL_FINISHED and handling it, so I prefer not to decide there.

For packages that have a successor, the done cases need their own check. An install with m_abort set calls endAbortedOperation instead of setting installDone, and repair and uninstall call it instead of starting another package. In the example above, the done post for install index 0 now clears m_driverBusy and ends the operation. In the repair example, package 1 is not started. I leave the calls to noteRestart and RefreshPath ahead of the check, because the package really was installed and a restart it needs is still needed.

Two pieces of bookkeeping for the last package deserve to survive an abort. For an install, I still signal Finish even when m_abort is set, so that finishInstall can write the language record; the packages are on the machine, and a later maintenance run reads that value. For an uninstall that reaches index 0, the product key is still deleted before finish runs, since the product is gone. Only the way the operation ends changes, from the next page to Cancel.

The other half is ending too early. The comment on endAbortedOperation says that the extraction, the driver and the chain can all report one abort, but only the chain's report checks m_driverBusy. An extraction report can therefore call Cancel while the driver still has a package, and a restart from the interruption page could then overlap with it. CMsiEngine requires that a new operation start only after the previous one has reported, so this matters.

Moving the m_driverBusy check into endAbortedOperation applies it to every reporter and lets the UM_CHAIN_ABORTED branch call the function unconditionally. This is only safe together with the done cases: once other reports are passed over, the driver's post must end the abort whether it says done or failed. All the done cases clear m_driverBusy first, so the check does not block them. The exchange on m_abortEnded still ensures that only one of the remaining reports calls Cancel.

There is also a small window in InstallPackage. It returns silently when m_abort is set, and then no driver run exists that could report. For a package with a successor, the next turn of the chain probably notices the abort, but the last package has no further turn. I separate the missing package from the abort and post UM_CHAIN_ABORTED in the latter case. If another report follows, the exchange makes it harmless.

I considered making the driver report a failure whenever cancel was requested, even if the package succeeded. That would give a false result and would lose the restart flag that travels with the done post. Adding a new controller state for a late abort would only duplicate m_abort. Checking the existing flag where the next step is chosen needs no new member and leaves operations without an abort on their present path, including the events and the order of packages.

Tests should set the abort and then deliver a done post for the first, a middle and the last package of each operation. They should expect exactly one Cancel, no further package started and no page change through finish. Another test should deliver an extraction report while the driver is busy and expect Cancel only after the driver's post. A third should abort during the closing actions and check that the language record is still written. Runs without an abort should keep reaching the next page as they do now.

@@ -153,10 +153,14 @@
     return (m_mode & kModeInstall) && !(m_mode & (kModeUninstall | kModeRepair));
 }
 
-// One abort can be reported several times, by the extraction, by the driver and by the chain. The
-// exchange lets only the first report call Cancel.
+// One abort can be reported several times, by the extraction, by the driver and by the chain. While
+// the driver still has a package, a report is passed over, because Cancel would let the user start
+// again with the engine still at work. The driver's own post, done or failed, clears m_driverBusy
+// and ends the abort then. Of the remaining reports, the exchange lets only the first call Cancel.
 void CMainWindow::endAbortedOperation()
 {
+    if (m_driverBusy)
+        return;
     if (!m_abortEnded.exchange(true))
         Cancel();
 }
@@ -266,7 +270,9 @@
 }
 
 // Runs on the worker once the driver has reported the last package as installed. The final post
-// lets the UI thread move on only after the actions and the language record are through.
+// lets the UI thread move on only after the actions and the language record are through. An abort
+// skips the actions that are left, but the language is still recorded, because the packages are
+// installed. The post is sent in that case too, and finish then ends the operation as aborted.
 void CMainWindow::finishInstall()
 {
     // The chain runs a package's post actions at the start of the next turn, so those of the last
@@ -380,8 +386,14 @@
 {
     const int index = m_currentPackage;
     const CPackageInfo* info = package(index);
-    if (m_abort || !info)
+    if (!info)
         return index;
+    if (m_abort) {
+        // Nothing is started, so no driver post will report the abort. After the last package the
+        // chain has no further turn that would notice it either, so it is reported here.
+        PostWindowMessage(GetHandle(), UM_CHAIN_ABORTED);
+        return index;
+    }
     if (index == 0) {
         // Sets m_installerExe, which StartInstall needs below, and replaces a copy left by an
         // earlier run. The chain reports progress only from package 1 on, so package 0 is reported
@@ -503,8 +515,16 @@
 
 // ---- the end --------------------------------------------------------------------------------
 
+// Runs on the UI thread after the last package of an operation. Pages call Abort on the same
+// thread, so no abort can come between the check here and the page change.
 void CMainWindow::finish()
 {
+    // The abort came too late to stop the last package, or it came during the closing actions. The
+    // next page would drop the user's request, so the operation ends like any other aborted one.
+    if (m_abort) {
+        endAbortedOperation();
+        return;
+    }
     if (g_pProgressObserver)
         g_pProgressObserver->OnFinish();
     // Idle is set before the page change, so the next page finds no operation running.
@@ -609,7 +629,9 @@
 }
 
 // Takes the posts of the engine's driver and those the controller sends itself from the worker.
-// For repair and uninstall it is also the loop, since each done post starts the next package.
+// For repair and uninstall it is also the loop, since each done post starts the next package unless
+// the operation was aborted. A done post can follow an abort, when the cancel request reached the
+// engine too late to stop the package.
 void CMainWindow::handleDriverPost(WindowMessage& message)
 {
     const int index = m_currentPackage;
@@ -621,10 +643,16 @@
         InstallRegistry::RefreshPath();
         // The worker waits on installDone only for a package that has a successor. With three
         // packages, 0 and 1 set their event, while 2 signals Finish to run the closing actions.
-        if (index + 1 < packageCount())
+        // The last package signals Finish after an abort too, for the sake of the language record.
+        if (index + 1 >= packageCount()) {
+            m_signals.Set(WorkerSignals::Signal::Finish);
+        } else if (m_abort) {
+            // The chain's report may have been passed over while the driver was busy, so this post
+            // has to end the operation.
+            endAbortedOperation();
+        } else {
             package(index)->installDone.Set();
-        else
-            m_signals.Set(WorkerSignals::Signal::Finish);
+        }
         break;
     case UM_MSI_REPAIR_DONE:
         m_driverBusy = false;
@@ -632,18 +660,23 @@
         m_currentPackage = index + 1;
         if (index + 1 >= packageCount())
             finish();
+        else if (m_abort)
+            endAbortedOperation();
         else
             RepairPackage();
         break;
     case UM_MSI_UNINSTALL_DONE:
         m_driverBusy = false;
         noteRestart(message.WParam(), current);
-        if (index > 0) {
+        if (index > 0 && m_abort) {
+            endAbortedOperation();
+        } else if (index > 0) {
             m_currentPackage = index - 1;
             UninstallPackage();
         } else {
             // The product key goes only after the last package of the uninstall is removed, so a
-            // failure on the way leaves it in place.
+            // failure on the way leaves it in place. An abort that came too late to keep the last
+            // package does not keep the key either.
             if (const CPackageInfo* main = package(m_configuration->GetMainPackageIndex()); main && m_registry)
                 m_registry->DeleteProductKey(main->productGuid);
             finish();
@@ -695,10 +728,9 @@
         finish();
         break;
     case UM_CHAIN_ABORTED:
-        // While the driver still has a package, its own failure post ends the aborted operation;
-        // ending it here would call Cancel with the engine still at work.
-        if (!m_driverBusy)
-            endAbortedOperation();
+        // Has no effect while the driver still has a package; the driver's own post, done or
+        // failed, ends the aborted operation then.
+        endAbortedOperation();
         break;
     default:
         break;
